The table's selection is held as row positions, and these are left as they stand when the output table changes its rows or reads them again. After breaks are inserted or deleted, the table is cleared, curves are renumbered, calculated expressions are edited or the navigator's Refresh is used, the same positions can mean different records. A following "Delete selected records" or "Copy selection" then acts on rows the user never picked. After these operations the selection should still mean the same records, also with several cases shown, and records that are gone should no longer be selected.

SelectedRows is a set of row indexes into the case query, so it means something only in relation to the rows that the dataset holds at that moment. Apart from DeleteSelectedRecords, which clears the set, the operations of this frame that read the query again call Refresh on qryCase and then, except after an edit of the calculated expressions, tell the data source, and none of them looks at SelectedRows. ClearTable goes further, because it closes the query, empties the primary table and opens the query again, and it leaves the set alone as well. The indexes therefore survive a change of the rows that they were made for.

DeleteBreaks shows the effect most plainly. Take four rows with the IDs 10, 20, 30 and 40, where 20 is a break, and a selection of {2}, which is the record with ID 30. After the DELETE and the Refresh the rows are 10, 30 and 40, while SelectedRows is still {2}, which now means ID 40. The record that the user picked is no longer selected and its neighbour is.

ClearTable has a variant that is delayed. With {0, 1} selected, the table is emptied and the set still holds 0 and 1. Nothing looks wrong while there are no rows, but once a new run fills the table, its first two records count as selected although nobody has touched them. Since deleting selected records can't be undone from here, I regard this as more than a cosmetic fault.

InsertBreak is the same problem in the other direction. A break that goes in before the focused row probably moves that row and the ones below it down by one, so a selected index from there on ends up one row too early. Renumbering and the navigator's refresh don't move rows by themselves, but they do read the table again, and whatever else has been written to it in the meantime arrives at that point. I want one rule for all of these places and not a judgement in each of them about whether the rows can have moved.

The simplest cure would be to clear the selection whenever the rows are read again. That is safe, but it would throw away a selection after a plain renumbering, where today it survives correctly, and it would force the user to pick the rows again after each inserted break. Correcting the indexes arithmetically isn't attractive either, because each operation would need its own formula, and a refresh that brings in foreign changes has none.

So I identify the selected records by something that outlasts a refresh. The ID does that within one case table. The query can also show several cases, and there the same ID can occur in more than one table, so the ID alone would select a row of every such case. The IORDER field tells the cases apart, so the key of a row is the pair of IORDER and ID. In a query without IORDER the first half is null for all rows and the ID alone decides.

I keep both halves as TDBValue, which is a std::variant and therefore already has the ordering that std::set needs. That spares me an assumption about the numeric type of the fields. A row whose ID is null has no identity that could be found again, so it gets no key and drops out of the selection. Keeping its index would bring back the very guess that I want to be rid of.

The moment at which the keys are taken matters. The SQL statements change the database and not the rows in memory, so immediately before Refresh the indexes still fit the dataset. A break that goes through Append and Post is added to the rows in memory, but behind the existing ones, which leaves the earlier indexes valid. That allows RefreshKeepingSelection to do the whole job in one call: read the keys, refresh, and find the rows again. The callers don't have to remember anything before they start their work.

ClearTable can't use that call, because it closes and opens the query instead of refreshing it. It takes the keys before the query is closed and looks the rows up after the attempt to reopen it. If emptying succeeds, the primary case's keys find nothing and those rows leave the selection. If emptying fails and the rows are shown again, they are still selected. In a query over several cases, the selected rows of the other cases stay selected at their new positions.

Failures need some care. RefreshKeepingSelection empties the set before it calls Refresh, so if Refresh throws, there is no selection instead of one that belongs to rows of unknown state. ClearTable empties the set before it closes the query for the same reason. If the query stays closed, RowsWithKeys sees an inactive dataset and returns an empty set.

The set is public and can hold an index that is outside the dataset, and Row throws for such an index. The keys are therefore read only for indexes from 0 up to RecordCount, exclusive, and other indexes drop out. The fields are looked up anew for each pass, since opening the query again may replace the field objects. With nothing selected, both passes return at once, so the usual refresh of a large table without a selection costs no walk through its rows.

In each place that calls DataSource->DataChanged the selection is put right before that call, so anything that reacts to that notification and reads SelectedRows finds it in step with the rows. The frame's header doesn't need to change, because the helpers work on a dataset and a set that they are given and can live in the unnamed namespace. The current record is a separate matter that Refresh deals with, and I leave it as it is.

With the new lines the first example comes out right. The selection {2} yields the key (null, 30), the refreshed rows are 10, 30 and 40, and the set becomes {1}, which is again ID 30. If the break itself had been selected too, as {1, 2}, its key would find no row and the result would also be {1}. In the second example the set is empty after ClearTable, so the next run starts without any selected rows.

A test should pin down the IDs behind SelectedRows and not only the indexes. It should select a point below a break, delete the breaks and check that the same ID is selected, and do the same with a break inserted above the point. Clearing the table should leave the set empty. A query over two cases with equal IDs is worth a case of its own, with one of the two rows selected, because it fails if the key ever loses its IORDER half. A plain renumbering with a selection should leave the set equal to what it was.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "graphs/Dbxygrf.h"
 #include "graphs/XYGraphFrameUnit.h"
@@ -111,6 +114,68 @@
 // work without the options window.
 bool OptionChecked(TCheckFld* f, bool def) {
   return f ? f->Checked() : def;
+}
+
+// What a row of the case query is known by when the query is read again and the rows move: the
+// IORDER of its case and its ID. The ID alone isn't enough, since the tables of several cases can
+// hold the same one. In a query without IORDER the first half is null for all rows.
+using TRowKey = std::pair<TDBValue, TDBValue>;
+
+// Reads the keys of a dataset's rows. It holds on to the dataset's fields, so it must not be used
+// any more once the dataset has been opened again.
+class TRowKeyReader {
+public:
+  explicit TRowKeyReader(const TDataSet& Data)
+      : FData(Data), FId(Data.FindField("ID")), FOrder(Data.FindField("IORDER")) {}
+  // False for a row without an ID, which can't be told from others and so has no key.
+  bool Read(int32_t Row, TRowKey& Key) const {
+    if (!FId) return false;
+    const std::vector<TDBValue>& values = FData.Row(Row);
+    if (DBValueIsNull(values[FId->Index])) return false;
+    Key.first = FOrder ? values[FOrder->Index] : TDBValue{};
+    Key.second = values[FId->Index];
+    return true;
+  }
+
+private:
+  const TDataSet& FData;
+  const TField* FId;
+  const TField* FOrder;
+};
+
+// The keys of the selected rows. Indexes outside the dataset and rows without a key drop out.
+std::set<TRowKey> SelectedRowKeys(const TDataSet* Data, const std::set<int32_t>& Selected) {
+  std::set<TRowKey> keys;
+  if (!Data || !Data->Active() || Selected.empty()) return keys;
+  const TRowKeyReader reader(*Data);
+  TRowKey key;
+  for (int32_t r : Selected)
+    if (r >= 0 && r < Data->RecordCount() && reader.Read(r, key)) keys.insert(key);
+  return keys;
+}
+
+// The indexes at which the rows with these keys stand now. Keys whose rows are gone find nothing,
+// and a closed dataset gives an empty set.
+std::set<int32_t> RowsWithKeys(const TDataSet* Data, const std::set<TRowKey>& Keys) {
+  std::set<int32_t> rows;
+  if (!Data || !Data->Active() || Keys.empty()) return rows;
+  const TRowKeyReader reader(*Data);
+  TRowKey key;
+  for (int32_t i = 0; i < Data->RecordCount(); ++i)
+    if (reader.Read(i, key) && Keys.count(key)) rows.insert(i);
+  return rows;
+}
+
+// Reads the query again and lets the selection follow its records: with the IDs 10, 20, 30 and row
+// 2 selected, the selection is row 1 after the record 20 has gone. Shown is the dataset that the
+// indexes in Selected refer to. The keys are taken here and not before the change in the database,
+// because the rows in memory keep their places until the refresh.
+void RefreshKeepingSelection(TDataSet* Shown, std::set<int32_t>& Selected, TDBQuery& Query) {
+  const std::set<TRowKey> keys = SelectedRowKeys(Shown, Selected);
+  // If the refresh throws, nothing is selected rather than the wrong rows.
+  Selected.clear();
+  Query.Refresh();
+  Selected = RowsWithKeys(Shown, keys);
 }
 
 } // namespace
@@ -477,7 +542,7 @@
 void TOutpTableFrame::EditCalcExpressionsExecute() {
   if (OnEditCalcExpressions && OnEditCalcExpressions() && TheOutputDataModule &&
       TheOutputDataModule->qryCase.Active())
-    TheOutputDataModule->qryCase.Refresh();
+    RefreshKeepingSelection(Data(), SelectedRows, TheOutputDataModule->qryCase);
   if (OnCalcExpressionsEdited) OnCalcExpressionsEdited();
 }
 
@@ -657,8 +722,9 @@
   }
   d->EnableControls();
   // The numbers went to the database past the dataset, so the rows are read again before the
-  // controls are told.
-  TheOutputDataModule->qryCase.Refresh();
+  // controls are told. Rows that came or went in the database meanwhile show up here too, hence
+  // the care for the selection.
+  RefreshKeepingSelection(d, SelectedRows, TheOutputDataModule->qryCase);
   if (DataSource) DataSource->DataChanged();
 }
 
@@ -692,7 +758,9 @@
     else
       appendBreak();
   }
-  q.Refresh();
+  // The rows below the new break move down by one, and the selection moves with them. The break
+  // itself isn't selected.
+  RefreshKeepingSelection(d, SelectedRows, q);
   if (DataSource) DataSource->DataChanged();
   UpdateStatusBar(true);
 }
@@ -709,7 +777,9 @@
                {int64_t{ptBreak}, int64_t{ptCaseBreak}});
   else
     db.ExecSQL("DELETE FROM " + table + " WHERE POINTTYPE = ?", {int64_t{BreakIndex}});
-  if (TheOutputDataModule->qryCase.Active()) TheOutputDataModule->qryCase.Refresh();
+  // The deleted breaks drop out of the selection, and the rows below them move up.
+  if (TheOutputDataModule->qryCase.Active())
+    RefreshKeepingSelection(Data(), SelectedRows, TheOutputDataModule->qryCase);
   if (DataSource) DataSource->DataChanged();
   UpdateStatusBar(true);
 }
@@ -733,6 +803,10 @@
   TCursor old = Screen->Cursor();
   Screen->SetCursor(crHourGlass);
   bool emptied = false;
+  // The selection is set aside by key while the query is closed. Otherwise its indexes would
+  // select the first rows of whatever fills the table next.
+  const std::set<TRowKey> selectedKeys = SelectedRowKeys(d, SelectedRows);
+  SelectedRows.clear();
   try {
     // The query is closed while its table is emptied. Opening it again has a try block of its own,
     // so a failure in emptying still leads to the attempt to show the rows again.
@@ -748,6 +822,8 @@
   } catch (const Exception& e) {
     LogError(e.Message);
   }
+  // Finds the rows of other cases, and those of the primary case if it couldn't be emptied.
+  SelectedRows = RowsWithKeys(d, selectedKeys);
   Screen->SetCursor(old);
   if (DataSource) DataSource->DataChanged();
   TableStatusBar->Panels(1)->Text = "";
@@ -1049,7 +1125,8 @@
     DeleteSelectedRecords();
     break;
   case NavigatorRefreshButton:
-    if (d && d->Active() && TheOutputDataModule) TheOutputDataModule->qryCase.Refresh();
+    if (d && d->Active() && TheOutputDataModule)
+      RefreshKeepingSelection(d, SelectedRows, TheOutputDataModule->qryCase);
     if (DataSource) DataSource->DataChanged();
     UpdateStatusBar(true);
     break;
